When the environment record cannot be read while the management module starts, and the user picks "menu" on the recovery screen, the menu opens on a half-done start. The function keys are not set, the environment may be partly overwritten, and nothing on screen says so. After a restart, the values the module had read earlier are also gone.

The menu should open on a completed start, using the session's environment, or the module's own values if it already had some. It should show a notice that the record was not read. Successful starts, "restart" and "end" should work as they do today.

The start is one straight function today. startModule resets the text window, maps the palette, stamps the date, copies the session's environment into the ModuleState, reads the environment record under s.guarded, and only then clears the text, sets the function keys and prints row 0. The record is the step that touches a file, so it is the step where the recovery screen is likely to appear.

If the user picks "menu" there, the handler throws ShellUnwind with To::Menu from inside startModule. The catch in runModule then computes start as u.to == ShellUnwind::To::Restart, which is false, and the next pass goes straight to moduleMenu. That is right when an import or a copy fails after a finished start. It is wrong when the start itself was interrupted, because setFunctionKeys comes after the read and is never reached. The flag records which exit was chosen, but not how far the start had come.

The environment has a related problem. readEnvironmentFile receives m.environment directly, and its contract says that it fills a missing record from fresh values and writes it at once. If that write fails, the ModuleState probably holds values that are neither the session's nor those of any stored record. Row 0 and the screens would then work from them.

A restart makes this worse. startModule assigns s.environment to m.environment before each read, so values read successfully earlier in the same run are overwritten before it is known whether the new read will work. If it fails and the user picks "menu", the module has changed its drive and volume without saying so.

Simply running startModule again after a "menu" choice is not a solution. It would repeat the failing read and bring back the recovery screen, so "menu" would act like "restart", and the user could not reach the menu while the fault lasts. Calling setFunctionKeys from the catch would repair one symptom, but it would duplicate part of the start and leave both environment problems in place.

What I need is a record of progress that outlives the unwinding. ModuleState is declared in the header and is handed to every screen, so it is the wrong home for it. I prefer a file-local class, ModuleRun, which owns the ModuleState, refers to the session and the actions, and keeps a Step with the values Record, Finish and Done. runModule keeps its signature and its loop, so enterModule and the application hook that calls it need no change.

ModuleRun::start runs whatever is left: beginStart while the step is Record, then finishStart while it is Finish. resumeAfter decides what comes next. To::Restart sets Record again. To::Menu changes Record to Finish, which gives up the read but keeps the remaining steps, and it leaves Done alone. A menu choice after a failed screen therefore still returns to the menu without another read of the record. To::End is rethrown before resumeAfter is reached, as it is now.

For the environment, each attempt reads into a local copy of s_.environment, and the copy is moved into m_.environment only after readEnvironmentFile returns. A failed attempt therefore leaves the module's values untouched, and "retry" begins from the session's values rather than from the remains of the previous attempt. The constructor assigns the session's environment once, so a first start that fails has sensible values. A successful start still begins from the session's environment and lets the record overwrite it.

Take a first start where the session has ZDX "A:" and USEL "1", and the read fails. Under the present lines "menu" sets start to false, skips setFunctionKeys, and prints row 0 from whatever the failed read left behind, with no warning. Under the new lines the step goes from Record to Finish, finishStart clears the text and sets the keys, row 0 is built from "A:1", and the notice stands at column 2 of row 14, both counted from 0.

Now suppose the record gave "B:" and "2" on that first start, an import fails, the user picks "restart", and this time the read fails and "menu" is chosen. The present code has already reset the module to the session's values, so row 0 shows "A:1" or something partly read. With the new code m_.environment still holds the earlier values, so row 0 shows "B:2". The notice appears here too, because recordRead_ is cleared at the beginning of every full start.

The notice matters because the user may otherwise save or copy on a volume that the record does not name. It is drawn on each round of the menu, since the text is cleared after every screen. It says that the environment file is unread and that the current values are used, which is true for both the session's values and the earlier ones. It goes away once a later start reads the record. It does not go away merely because the environment screen was visited, and I accept that, because the menu loop has no result telling it whether that screen stored anything.

I leave out the print of row 0 at the end of the start. The menu sets colour 7 on 0 and prints the same text as the first thing in its loop, with no input taken in between, so the result on the screen is the same. The order of the other steps on a successful start stays as it is.

Lifetimes need a short check. ModuleRun keeps a reference to the actions map, and callers pass temporaries such as moduleScreens(). Those live until the end of the full expression that calls runModule, and the ModuleRun is a local of that call, so the reference stays valid. It is created before ModuleHandler, so the handler is still destroyed first and the session's own handler is back before the module's state goes away.

A test should make the record unreadable, enter the module, choose "menu", and check that the function keys are set, row 0 carries the session's drive and volume, and the notice is on row 14. A second test should read a good record, fail a screen, restart with the record made unreadable, choose "menu", and expect the earlier drive and volume. A third should follow "restart" with a readable record and find no notice. The existing cases with a failing import should pass unchanged, since their starts finish and the step is already Done when the import throws.

@@ -1,9 +1,10 @@
 /*
  * Runs the management module. runModule puts the module's error handler in place through
- * ModuleHandler, runs startModule, then moduleMenu, which calls the ModuleAction for each chosen
- * code from the map that moduleScreens builds. The Main and End codes leave only once
+ * ModuleHandler, runs ModuleRun::start, then ModuleRun::menu, which calls the ModuleAction for each
+ * chosen code from the map that moduleScreens builds. The Main and End codes leave only once
  * confirmLeaving agrees. A ShellUnwind that reaches runModule brings back the menu or repeats the
- * start; only End is rethrown, and enterModule turns an End exit into that same unwind. The
+ * start; a menu unwind out of the start itself finishes the start without the environment record.
+ * Only End is rethrown, and enterModule turns an End exit into that same unwind. The
  * ModuleState lives for one runModule call and carries the buffer, the environment and the menu
  * position between screens.
  */
@@ -32,29 +33,89 @@
 constexpr int kLeaveRow = 8;         // the leaving frame's top row, from 1
 constexpr int kLeaveColumn = 30;     // and its left column
 constexpr int kLeaveWidth = 24;
+constexpr int kNoticeColumn = 2;     // the unread record's notice: its column, from 0
+constexpr int kNoticeRow = 14;       // and its row, from 0, below the last menu row
 
 void printAt(Screen& screen, int col, int row, std::string_view text) {
   screen.locate(col, row);
   screen.print(text);
 }
 
-// Start: palette, date stamp, the environment record, a clear screen, the
-// function keys, and the data drive and volume on row 0 through "&  &".
+// One run of the module: its state, its screens and how far its start has come. The start is kept
+// in steps because the recovery screen can leave it at the environment record for the menu, and
+// the menu needs the steps after the record all the same.
+class ModuleRun {
+ public:
+  // The session's environment is in force until a start has read the record.
+  ModuleRun(Session& s, const std::map<int, ModuleAction>& actions) : s_(s), actions_(actions) {
+    m_.SY_EML = static_cast<int>(s.geometry.SY_EML);
+    m_.environment = s.environment;
+  }
+
+  void start();                          // runs the steps of the start still to do
+  ModuleExit menu();                     // returns when leaving is confirmed
+  void resumeAfter(ShellUnwind::To to);  // sets the steps the next start() runs; clears the text
+
+ private:
+  enum class Step {
+    Record,  // the whole start is to do
+    Finish,  // the record is read or given up; what follows it is to do
+    Done,    // the menu can be shown
+  };
+
+  void beginStart();
+  void finishStart();
+
+  Session& s_;
+  const std::map<int, ModuleAction>& actions_;
+  ModuleState m_;
+  Step step_ = Step::Record;
+  bool recordRead_ = false;  // the last start read the environment record
+};
+
+void ModuleRun::start() {
+  if (step_ == Step::Record) beginStart();
+  if (step_ == Step::Finish) finishStart();
+}
+
+// Up to the environment record: palette, date stamp and the record itself.
 // The module's error handler is in place before the record is read.
-void startModule(Session& s, ModuleState& m) {
-  Screen& screen = s.screen;
+void ModuleRun::beginStart() {
+  Screen& screen = s_.screen;
   screen.resetTextWindow();
   screen.mapStandardPalette();
   const std::time_t now = screen.clock().wallTime();
-  m.PCUSE = dateStamp(now);
-  // The session's environment is the starting point; the record read next can overwrite it, with
-  // the date text taken from the same clock reading.
-  m.environment = s.environment;
-  s.guarded([&] { readEnvironmentFile(s.channels, m.environment, systemDateText(now)); });
-  screen.clearText();
-  setFunctionKeys(s.shell);
-  screen.color(7, 0);
-  printAt(screen, 0, 0, formatTemplate("&  &", {m.environment.ZDX + m.environment.USEL}));
+  m_.PCUSE = dateStamp(now);
+  recordRead_ = false;
+  // Every attempt starts from the session's environment, which the record can overwrite, with the
+  // date text taken from the same clock reading. The module's values change only when the read
+  // has succeeded, so a record given up leaves them as they were.
+  s_.guarded([&] {
+    Environment record = s_.environment;
+    readEnvironmentFile(s_.channels, record, systemDateText(now));
+    m_.environment = std::move(record);
+  });
+  recordRead_ = true;
+  step_ = Step::Finish;
+}
+
+// After the environment record: a clear screen and the function keys. The menu draws row 0.
+void ModuleRun::finishStart() {
+  s_.screen.clearText();
+  setFunctionKeys(s_.shell);
+  step_ = Step::Done;
+}
+
+// "restart" repeats the whole start. "menu" out of an unfinished start gives the record up and
+// leaves the rest of the start to do; after a finished start nothing is repeated.
+void ModuleRun::resumeAfter(ShellUnwind::To to) {
+  if (to == ShellUnwind::To::Restart) {
+    step_ = Step::Record;
+  } else if (step_ == Step::Record) {
+    step_ = Step::Finish;
+  }
+  s_.screen.resetTextWindow();
+  s_.screen.clearText();
 }
 
 // Puts the module's error handler in place for its lifetime and the one it
@@ -76,36 +137,41 @@
 };
 
 // The menu loop; returns when leaving is confirmed.
-ModuleExit moduleMenu(Session& s, ModuleState& m, const std::map<int, ModuleAction>& actions) {
-  Screen& screen = s.screen;
+ModuleExit ModuleRun::menu() {
+  Screen& screen = s_.screen;
   const std::vector<MenuEntry> entries = moduleMenuEntries();
   for (;;) {
     screen.color(7, 0);
     // Row 0 is redrawn on every round, because the environment screen can change the module's
     // drive and volume.
-    printAt(screen, 0, 0, formatTemplate("&  &", {m.environment.ZDX + m.environment.USEL}));
-    MenuLayout layout{kMenuRow, kMenuColumn, static_cast<int>(entries.size()), 1, m.menuPosition};
+    printAt(screen, 0, 0, formatTemplate("&  &", {m_.environment.ZDX + m_.environment.USEL}));
+    // Without the record the module works on the values it had, which the user has to know before
+    // choosing a screen that writes to the volume.
+    if (!recordRead_) {
+      printAt(screen, kNoticeColumn, kNoticeRow, "環境ﾌｧｲﾙ 未読込 (今の値で続行)");
+    }
+    MenuLayout layout{kMenuRow, kMenuColumn, static_cast<int>(entries.size()), 1, m_.menuPosition};
     MenuResult chosen = verticalMenu(screen, entries, layout);
     // The position is stored in the state, so the menu reopens on the last entry chosen.
-    m.menuPosition = chosen.position;
+    m_.menuPosition = chosen.position;
     if (chosen.FDP != ending::Enter) {
       screen.beep();
       continue;
     }
     const int code = static_cast<int>(numberValue(chosen.code));
     if (code == modulecode::Main || code == modulecode::End) {
-      if (confirmLeaving(screen, chosen.TE, m.buffer.lineCount())) {
+      if (confirmLeaving(screen, chosen.TE, m_.buffer.lineCount())) {
         return code == modulecode::Main ? ModuleExit::Main : ModuleExit::End;
       }
       continue;
     }
-    auto action = actions.find(code);
+    auto action = actions_.find(code);
     // A code with no entry in the map, or with an empty function, only beeps.
-    if (action == actions.end() || !action->second) {
+    if (action == actions_.end() || !action->second) {
       screen.beep();
       continue;
     }
-    s.guarded([&] { action->second(s, m); });
+    s_.guarded([&] { action->second(s_, m_); });
     // After each screen the window is reset and the text cleared, so the menu is drawn on a blank
     // screen.
     screen.resetTextWindow();
@@ -115,8 +181,8 @@
 
 }  // namespace
 
-// The second text of each entry is its code: moduleMenu reads it as a number and looks it up in
-// the action map.
+// The second text of each entry is its code: ModuleRun::menu reads it as a number and looks it up
+// in the action map.
 std::vector<MenuEntry> moduleMenuEntries() {
   return {
       {"1 ファイル  ", "1"}, {"2 ﾌｧｲﾙ･複写 ", "2"}, {"3 外部･ﾌｧｲﾙ ", "3"}, {"4 使用G,M   ", "4"},
@@ -159,28 +225,21 @@
 }
 
 ModuleExit runModule(Session& s, const std::map<int, ModuleAction>& actions) {
-  ModuleState m;
-  m.SY_EML = static_cast<int>(s.geometry.SY_EML);
+  ModuleRun run(s, actions);
   ModuleHandler handler(s);
-  // start is true only on the first pass and after a restart unwind, so a menu unwind shows the
-  // menu without reading the environment record again.
-  bool start = true;
   for (;;) {
     try {
-      if (start) startModule(s, m);
-      start = false;
-      // moduleMenu returns only when leaving has been confirmed, so this return is the module's
+      // Does nothing once the start is done, so a menu unwind out of a screen shows the menu
+      // without reading the environment record again.
+      run.start();
+      // The menu returns only when leaving has been confirmed, so this return is the module's
       // normal exit.
-      return moduleMenu(s, m, actions);
+      return run.menu();
     } catch (const ShellUnwind& u) {
       // The recovery screen closed every channel; "menu" shows the module's
       // menu again, "restart" repeats its start. Only the end leaves.
       if (u.to == ShellUnwind::To::End) throw;
-      // Restart makes the next pass run startModule again. Menu goes straight back to moduleMenu
-      // with the state it had.
-      start = u.to == ShellUnwind::To::Restart;
-      s.screen.resetTextWindow();
-      s.screen.clearText();
+      run.resumeAfter(u.to);
     }
   }
 }
